The precision tests leave gaps that a wrong helper could slip through. mlSafeNorm is checked just for inputs that give 0, mlAreAlmostEqual just for a pair that fails, and mlDegToRad and mlRadToDeg are not checked at all. The tests also do not pin what happens when floor and ceil meet a distance of exactly P, or when mlReduceRadians gets an angle several turns away. Please cover these cases for both float and double, along with a few more mlReduceDegrees inputs, so that a shifted threshold or a flipped comparison shows up. The library's behaviour stays as it is.

The helpers in ml/precision.h are mostly a comparison followed by a choice, so a useful test has to stand on both sides of the comparison. The present checks often stand on one side. The two mlSafeNorm calls use half of mlSquarePrecision and 0.9 times P, and both expect T(0). A version of mlSafeNorm that returned 0 for every input would satisfy that pair.

The norm therefore needs inputs that get past both guards. mlSafeNorm(T(25)) has to give 5, which is exact in float and in double. mlSafeNorm(p) has to give std::sqrt(p), because the header's second guard uses a strict less-than and P itself is not below P. The neighbour of P towards 0 must still give 0, which places the switch between two adjacent floating-point values. I also add mlSafeNorm(-p), because a sum of squares that ends up slightly negative falls below P^2 and should come out as 0, not NaN.

The almost-zero predicate has a similar gap at its outer edge. The existing tuple shows that p and -p are accepted, and that a precision of -1.0 rejects 0. It does not show that the default tolerance stops right after P, since none of its default-precision inputs is larger than P. With std::nextafter(p, T(1)) and its negation the expected result is 0 at both ends, so a tolerance that became a little wider would be caught.

mlAreAlmostEqual appears in that tuple once, with 1 and 1.5 at precision 0.25, and the expected result is 0. With precision 0.5 the difference is exactly -0.5, the inclusive bound accepts it, and the result is 1. Swapping the arguments gives +0.5 and the same answer, so I check both orders. The header also says that comparisons are absolute and never relative, which deserves its own case. The neighbour of 1e9 is 64 away in float and about 1.2e-7 away in double, and both distances exceed the P of their type, so the expected result is 0. A relative comparison would return 1 there. At the small end, p / 4 and p / 2 differ by a factor of two and still count as equal.

For floor and ceil, the present lines show that each type forgives its own P: -5e-8f floors to 0 while -5e-8 in double floors to -1. The input -5e-8f lies well inside the float tolerance, so it does not say what happens at the limit. The header forgives a distance less than P, and its test is >=, so a distance of exactly P is not forgiven. For mlFloor(-p) in float, the truncated value is 0 and the distance equals P, so the helper truncates about -1.0000001 and returns -1. The next value towards 0 floors to 0. mlCeil mirrors this with 1 and 0.

The forgiveness is also one-sided, and I want that written down as a check. The largest value below 1 is less than P away from 1 in both types, yet mlFloor returns 0 for it, because positive values floor as usual. The negated value ceils to 0 for the matching reason. Somebody who made the two helpers symmetric would probably see it as a tidy-up, but it would change results. I add halves and quarters around 0 for mlRound in the same typed test, so that float is exercised as well.

The degree rows already hold the odd case where -360 gives 360. I extend that table instead of writing a second loop. The input -370 needs two turns added and gives 350, -359.5 gives 0.5, 1090 loses three turns and gives 10, and 0 stays 0. All of these values are exact in float, so the existing EXPECT_EQ still fits.

For radians the present checks reach -7, which is a single turn. I run five angles between -3 and 3 through shifts of -3 to 3 turns and expect the starting angle back. The largest magnitude is close to 22, where a float step is about 1.9e-6, so a few roundings stay under 64 epsilon, which is about 7.6e-6. I keep the angles away from ±pi, because rounding there could legitimately choose the other end. One value just below -pi gets its own check: in float the quotient is about -3.8e-8, mlFloor forgives it, and the angle comes back unchanged instead of jumping to pi.

The angle constants need a tolerance, with one exception. mlTwoPi must equal twice mlPi exactly, because doubling only changes the exponent. The products with mlDegToRad and mlRadToDeg pick up a rounding from each factor and one from the multiplication, so I allow a few epsilon, scaled by 180 where the result is 180. I prefer these relations to repeating the literals, since a copied literal would also copy a typing mistake.

The tests already use std::numeric_limits and std::is_same_v, and the new cases use the former more. I include limits and type_traits directly so that this does not depend on another header bringing them in. I leave the mlArcSinCos checks alone, because this work concerns the guards, the rounding and the angle reduction.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,15 @@
         std::make_tuple(1e-9, 1e-18, 3.4028234663852886e38));  // the float maximum, widened
 }
 
+TYPED_TEST(PrecisionTyped, AngleConstantsAgree) {
+    using T = TypeParam;
+    const T eps = std::numeric_limits<T>::epsilon();
+    EXPECT_EQ(mlTwoPi<T>, 2 * mlPi<T>);  // doubling is exact, so no tolerance
+    EXPECT_NEAR(mlDegToRad<T> * 180, mlPi<T>, 8 * eps);
+    EXPECT_NEAR(mlRadToDeg<T> * mlPi<T>, 180, 4 * 180 * eps);
+    EXPECT_NEAR(mlDegToRad<T> * mlRadToDeg<T>, 1, 4 * eps);
+}
+
 TYPED_TEST(PrecisionTyped, GuardedRootsAndInclusiveAlmostZero) {
     using T = TypeParam;
     const T p = mlDefaultPrecision<T>;
@@ -31,10 +42,24 @@
     // A norm is 0 below P^2 and, by the second guard, for every length under sqrt(P).
     EXPECT_EQ(std::make_tuple(mlSafeNorm(mlSquarePrecision<T> / 2), mlSafeNorm(p * T(0.9))),
               std::make_tuple(T(0), T(0)));
+    // From a squared length of P on it is the plain root; a negative sum gives 0, not NaN.
+    EXPECT_EQ(std::make_tuple(mlSafeNorm(std::nextafter(p, T(0))), mlSafeNorm(p),
+                              mlSafeNorm(T(25)), mlSafeNorm(-p)),
+              std::make_tuple(T(0), std::sqrt(p), T(5), T(0)));
     // Both ends included; a double precision converts to T; a negative one fails everything.
     EXPECT_EQ(std::make_tuple(mlIsAlmostZero(p), mlIsAlmostZero(-p), mlIsAlmostZero(T(0.5), 0.5),
                               mlIsAlmostZero(T(0), -1.0), mlAreAlmostEqual(T(1), T(1.5), 0.25)),
               std::make_tuple(1, 1, 1, 0, 0));
+    // The first value past either end fails.
+    const T aboveP = std::nextafter(p, T(1));
+    EXPECT_EQ(std::make_tuple(mlIsAlmostZero(aboveP), mlIsAlmostZero(-aboveP)),
+              std::make_tuple(0, 0));
+    // Equality takes either order and is absolute: even neighbours differ too much at 1e9.
+    const T large = T(1e9);
+    EXPECT_EQ(std::make_tuple(mlAreAlmostEqual(T(1), T(1.5), 0.5),
+                              mlAreAlmostEqual(T(1.5), T(1), 0.5), mlAreAlmostEqual(p / 4, p / 2),
+                              mlAreAlmostEqual(large, std::nextafter(large, 2 * large))),
+              std::make_tuple(1, 1, 1, 0));
 }
 
 TEST(PrecisionRounding, FloorCeilRound) {
@@ -50,6 +75,22 @@
     // Each type forgives its own P.
     EXPECT_EQ(std::make_tuple(mlFloor(-5e-8f), mlFloor(-5e-8), mlCeil(5e-8f)),
               std::make_tuple(0.0f, -1.0, 0.0f));
+}
+
+TYPED_TEST(PrecisionTyped, RoundingForgivesLessThanPOnOneSide) {
+    using T = TypeParam;
+    const T p = mlDefaultPrecision<T>;
+    const T belowP = std::nextafter(p, T(0));
+    // A distance of exactly P no longer counts as round-off.
+    EXPECT_EQ(std::make_tuple(mlFloor(-belowP), mlFloor(-p), mlCeil(belowP), mlCeil(p)),
+              std::make_tuple(T(0), T(-1), T(0), T(1)));
+    // Floor does not forgive just below a positive integer, nor ceil just above a negative one.
+    const T belowOne = std::nextafter(T(1), T(0));
+    EXPECT_EQ(std::make_tuple(mlFloor(belowOne), mlCeil(-belowOne)), std::make_tuple(T(0), T(0)));
+    // Halves next to zero round away from it, quarters to it.
+    EXPECT_EQ(std::make_tuple(mlRound(T(-0.5)), mlRound(T(0.5)), mlRound(T(-0.25)),
+                              mlRound(T(0.25))),
+              std::make_tuple(T(-1), T(1), T(0), T(0)));
 }
 
 TEST(PrecisionPower, WrapsIn32BitsAndDividesIntegrally) {
@@ -71,12 +112,23 @@
 TYPED_TEST(PrecisionTyped, AngleReductionAndArcSinCos) {
     using T = TypeParam;
     const T degrees[][2] = {{-360, 360}, {-720, 360}, {-10, 350},
-                            {720, 0},    {360, 0},    {T(359.5), T(359.5)}};
+                            {720, 0},    {360, 0},    {T(359.5), T(359.5)},
+                            {0, 0},      {-370, 350}, {T(-359.5), T(0.5)},
+                            {1090, 10}};
     for (const auto& r : degrees)
         EXPECT_EQ(mlReduceDegrees(r[0]), r[1]) << r[0];  // negative multiples of 360 give 360
     EXPECT_NEAR(mlReduceRadians(mlPi<T>), -mlPi<T>, 4 * std::numeric_limits<T>::epsilon());
     EXPECT_EQ(mlReduceRadians(-mlPi<T>), -mlPi<T>);
     EXPECT_NEAR(mlReduceRadians(T(-7)), T(-7) + mlTwoPi<T>, 1e-5);
+    // Whole turns drop out in both directions.
+    const T angles[] = {T(-3), T(-1.5), T(0), T(1.5), T(3)};
+    const T turnTol = 64 * std::numeric_limits<T>::epsilon();
+    for (int k = -3; k <= 3; ++k)
+        for (const T a : angles)
+            EXPECT_NEAR(mlReduceRadians(a + mlTwoPi<T> * k), a, turnTol) << a << ", " << k;
+    // One step below -pi is round-off to mlFloor: the angle stays instead of jumping to pi.
+    const T belowMinusPi = std::nextafter(-mlPi<T>, T(-4));
+    EXPECT_EQ(mlReduceRadians(belowMinusPi), belowMinusPi);
     // mlArcSinCos picks the quadrant from both values.
     const T tol = std::is_same_v<T, float> ? T(1e-6) : T(1e-14);
     for (double deg = -179.0; deg <= 180.0; deg += 7.0) {
